The resize storm in the brenvix lifecycle tests covers too few awkward shapes. A side of 0 is tried only when both sides are 0, for the window and for the view, so a size with one empty side goes untested. The picture is checked at 640 × 360 alone, although a comment says the storm would show a wrong aspect. Please cover windows and views with a single empty side, and check that the cube comes out square in a tall window and a square one too. Keep the present checks and the number of random sizes.

The storm walks through a list of sizes, waits for the view to reach each one, ticks it and asks GL for an error. The list opens with five extremes, and the only one with a 0 in it is {0, 0}. The check on a view of no size has the same limit, because it calls setFrameSize with (0, 0) and nothing else that is empty.

A single empty side is a different input from two of them. Code that guards with a test for "both sides are 0" handles {0, 0} and still divides by zero, or hands on an empty dimension, for {4000, 0}. An aspect is a quotient of the two sides, so the case where exactly one of them vanishes deserves its own entry.

The second gap is in what the comment promises. It says that a few dozen random sizes are enough for a wrong aspect or a GL error to show, but the loop looks only at the view's bounds and at glGetError. A wrong aspect is a perfectly legal matrix and raises no GL error. The one place that can notice it is the pixel check after the loop, and that runs at 640 × 360 only.

A landscape size alone lets a plausible mistake through. Suppose the projection used width divided by height but never let it fall below 1. At 640 × 360 the quotient is about 1.78, so the clamp does nothing and the cube is square. In a 360 × 640 window the quotient should be 0.5625 and would become 1, and the present lines never draw that frame.

With numbers: the test expects the front face to take 0.2474 of the height, about 89 pixels at 360. If that share also holds in a tall window, the face is about 158 pixels high at 640. With the clamped aspect its width would be about 89 pixels, a difference of about 69 where the tolerance is 2. The new check at 360 × 640 fails on that, while the present test passes.

For the window sizes I add {0, 4000} and {4000, 0} after {0, 0}. The expectation already clamps each side separately with std::max(1.0f, ...), so {0, 4000} should arrive as 1 × 4000 and {4000, 0} as 4000 × 1. Each of these differs from the size before it, so the wait cannot succeed merely because the view already has the expected bounds. The comment beside the clamp speaks of 0 × 0 only, and I widen it to a side of 0.

The random sizes are added until the list holds 40 entries. Two more extremes would silently take the place of two random sizes, leaving 33 instead of 35. I raise the bound to 42, so the same seed still gives the same 35 sizes. The two additions are one pixel thick, so they should cost little next to 4000 × 4000, and the comment's concern about CPU time under the sanitizers is respected.

For the view without a size, I loop over (0, 0), (0, 360) and (640, 0), rendering after each and naming the size if GL reports an error. I ask for no more than the present check does, which is that rendering raises no error. What an empty view ought to show is not something a pixel check can settle. The view then goes back to 640 × 360 as it does today.

The picture check is written out inline with 640 and 360 as literals, so repeating it for other shapes would mean copying over twenty lines. I move it into a helper, expectSquareCube, which takes the dimensions from the view's bounds. It draws at time 0, reads the frame back, checks two opposite corners and the centre, and measures the cube along the middle row and the middle column. It also checks glGetError after glReadPixels, since a failed read would otherwise appear only as puzzling pixel failures.

The centre check matters more once a square window is included. If no cube pixel is found, left stays at the width and right at -1, and the vertical pair behaves likewise. At 640 × 360 that gives -641 against -361, which fails by itself. At 360 × 360 both are -361 and the comparison would pass on an empty picture, so the requirement that the centre is not background has to stay in the same helper.

I keep the 0.2474 check at 640 × 360 only. Whether the face keeps that share of the height in a tall window depends on the projection having a fixed vertical field of view. The comment on that number suggests it does, but this is an inference about the view's code. Squareness holds for any correct projection at time 0, so that is what I assert for the new shapes. The helper returns the measured height, and the existing share check uses it.

The tall and square windows are reached through setContentSize and a wait, exactly as in the storm, instead of through setFrameSize on the view. That way the drawable and the window agree on the size before pixels are read. The storm and these shapes need the same request and wait, so they share a second small helper, resizeWindow. The local window variable then has no use left, and I drop it.

Timing needs one precaution. Waiting turns the run loop, and brenvix launched in process has its own frame timer, so the scene clock can move during the wait. The helper sets the time to 0 after the resize and renders immediately, with no run-loop turn in between, so the front face is drawn straight on in every shape. Both new shapes also fit the 1280 × 1024 screen that Xvfb gets by default.

The comment above the list must stop claiming that the random sizes reveal a wrong aspect, so it now mentions a GL error only. I also include algorithm, cstddef and vector directly, because the helpers rely on std::max, std::min, std::size_t and std::vector. The test should pin down three things: a single empty side reaches the window as 1, a view with one empty side renders without a GL error, and the cube is square in wide, tall and square windows.

@@ -14,13 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
+
+// Asks the view's window for a content size and waits for the view to follow; false if it never does.
+bool resizeWindow(BrenvixView* view, NSSize size) {
+    // The window system has no empty windows: a side of 0 becomes 1, whatever the other side is.
+    NSSize expected = NSMakeSize(std::max(1.0f, size.width), std::max(1.0f, size.height));
+    view->window()->setContentSize(size);
+    return runUntil([&] { return view->bounds().size == expected; });
+}
+
+// Draws the scene at time 0 at the view's size and checks the frame: background at the edges, the cube
+// in the middle, square. Returns the cube's height, from its first pixel to its last.
+int expectSquareCube(BrenvixView* view) {
+    const int width = static_cast<int>(view->bounds().size.width);
+    const int height = static_cast<int>(view->bounds().size.height);
+    std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 4);
+    view->setTime(0);
+    view->render();
+    view->glContext()->makeCurrentContext();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    auto at = [&](int x, int y) { return &frame[(static_cast<std::size_t>(y) * width + x) * 4]; };
+    EXPECT_TRUE(isBrenvixBackground(at(0, 0)));
+    EXPECT_TRUE(isBrenvixBackground(at(width - 1, height - 1)));
+    // Without a cube the extents below would agree in a square frame.
+    EXPECT_FALSE(isBrenvixBackground(at(width / 2, height / 2)));
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int x = 0; x < width; ++x)
+        if (!isBrenvixBackground(at(x, height / 2))) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    for (int y = 0; y < height; ++y)
+        if (!isBrenvixBackground(at(width / 2, y))) {
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    EXPECT_NEAR(right - left, top - bottom, 2);
+    return top - bottom;
+}
 
 TEST(BrenvixLifecycle, ResizeStormUnderXvfb) {
     setenv("APPKIT_BACKEND", "x11", 1);
@@ -28,57 +70,40 @@
     Brenvix app;
     BrenvixView* view = app.view();
     ASSERT_TRUE(view && view->glReady());
-    NSWindow* window = view->window();
 
-    // The extremes first, then a few dozen random sizes, enough for a wrong aspect or a GL error to
+    // The extremes first, a side of 0 among them, then a few dozen random sizes, enough for a GL error to
     // show, then one to check the picture at. (Each size is drawn by software and copied through the X
     // server: hundreds of them take minutes of CPU under the sanitizers and add nothing.)
-    std::vector<NSSize> sizes = {{1, 1}, {4000, 4000}, {1, 4000}, {4000, 1}, {0, 0}};
+    std::vector<NSSize> sizes = {{1, 1}, {4000, 4000}, {1, 4000}, {4000, 1}, {0, 0}, {0, 4000}, {4000, 0}};
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> length(1, 4000);
-    while (sizes.size() < 40)
+    while (sizes.size() < 42)
         sizes.push_back(NSMakeSize(static_cast<float>(length(random)), static_cast<float>(length(random))));
     sizes.push_back(NSMakeSize(640, 360));
 
     for (NSSize size : sizes) {
-        // The window system has no empty windows: 0 × 0 becomes 1 × 1.
-        NSSize expected = NSMakeSize(std::max(1.0f, size.width), std::max(1.0f, size.height));
-        window->setContentSize(size);
-        ASSERT_TRUE(runUntil([&] { return view->bounds().size == expected; }))
-            << size.width << "x" << size.height << " never arrived";
+        ASSERT_TRUE(resizeWindow(view, size)) << size.width << "x" << size.height << " never arrived";
         view->tick(nil);
         view->glContext()->makeCurrentContext();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size.width << "x" << size.height;
     }
-    // A view of no size at all renders too.
-    view->setFrameSize(NSMakeSize(0, 0));
-    view->render();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A view of no size at all renders too, and so does one with a single empty side.
+    for (NSSize empty : {NSMakeSize(0, 0), NSMakeSize(0, 360), NSMakeSize(640, 0)}) {
+        view->setFrameSize(empty);
+        view->render();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << empty.width << "x" << empty.height;
+    }
     view->setFrameSize(NSMakeSize(640, 360));
 
-    // The last frame is right for its size: background at the edges, the cube in the middle, square.
-    view->setTime(0);
-    view->render();
-    std::vector<unsigned char> frame(640 * 360 * 4);
-    view->glContext()->makeCurrentContext();
-    glReadPixels(0, 0, 640, 360, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    auto at = [&](int x, int y) { return &frame[(static_cast<std::size_t>(y) * 640 + x) * 4]; };
-    EXPECT_TRUE(isBrenvixBackground(at(0, 0)));
-    EXPECT_TRUE(isBrenvixBackground(at(639, 359)));
-    EXPECT_FALSE(isBrenvixBackground(at(320, 180)));
-    int left = 640, right = -1, bottom = 360, top = -1;
-    for (int x = 0; x < 640; ++x)
-        if (!isBrenvixBackground(at(x, 180))) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    for (int y = 0; y < 360; ++y)
-        if (!isBrenvixBackground(at(320, y))) {
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
-    EXPECT_NEAR(right - left, top - bottom, 2);
-    EXPECT_NEAR(top - bottom, 360 * 0.2474, 3); // the front face's share of the height
+    // The frame is right for the storm's last size.
+    EXPECT_NEAR(expectSquareCube(view), 360 * 0.2474, 3); // the front face's share of the height
+
+    // The cube stays square in a tall window and in a square one, where the aspect is not above 1.
+    for (NSSize size : {NSMakeSize(360, 640), NSMakeSize(360, 360)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ASSERT_TRUE(resizeWindow(view, size)) << "the size never arrived";
+        expectSquareCube(view);
+    }
 }
 
 class SignalDuringFrames : public ::testing::TestWithParam<int> {};
